tvk_base64Decode is meant to accept only standard Base64, but it also takes padded texts whose last character before the "=" has stray bits set. No standard encoder writes such a text, and the stray bits are silently dropped, so "QR==" gives the same "A" as "QQ==". An altered trace or span id can therefore pass as a good one. Such texts should be refused with nullopt, like other text that is not strict Base64. Correctly encoded values, with or without padding, and the empty text must decode as they do today.

The decode path has two stages. IsStrictBase64 looks at the text first, and mbedtls_base64_decode then turns it into bytes. IsStrictBase64 requires a length that is a multiple of four, and it requires each character to be a letter, a digit, "+", "/" or "=". It treats every character alike, so it knows nothing about where the padding starts or what the last character before the padding carries.

That last character matters because a Base64 digit carries six bits and a byte has eight. When a text ends in two "=", the final group has two digits, which is twelve bits for one byte, so four bits are left over. With one "=", the final group has three digits, which is eighteen bits for two bytes, so two bits are left over. A standard encoder sets these spare bits to zero. Neither the present check nor the Mbed TLS decoder looks at them, so a text with nonzero spare bits decodes as if nothing were wrong.

"QR==" shows this. Its length is four and all its characters are allowed, so IsStrictBase64 answers true. Q stands for 16 and R for 17, which gives the bits 010000 010001. The first eight are 0x41, the letter "A", and the remaining 0001 is dropped. The result is "A", the same as for "QQ==", where R is replaced by Q and the spare bits are 0000. With the new check, the last digit R has the value 17, and 17 & 0x0F is 1, so the text is refused and tvk_base64Decode answers nullopt. "QQ==" gives 16 & 0x0F, which is 0, and still decodes to "A".

The case with one "=" works the same way with a smaller mask. "QUI=" is the correct encoding of "AB", and its last digit I stands for 8, so 8 & 0x03 is 0. "QUJ=" ends in J, which stands for 9, and 9 & 0x03 is 1. Today both texts give "AB". Afterwards only "QUI=" does, and "QUJ=" gives nullopt.

The simplest alternative is to encode the decoded bytes again and compare the result with the input. That would be correct, but it builds a second string for every value only to inspect at most four bits, and it moves part of the strictness rule out of the function whose name promises it. I prefer to complete IsStrictBase64. It already runs before the output buffer is allocated, so a bad text is also turned away earlier.

To test the spare bits I need the value of a digit, not only whether it is allowed. Base64Digit therefore maps a character to 0 through 63 and answers -1 for anything outside the alphabet, which also replaces the long range condition in the loop. Base64PaddingLength counts the closing "=" and stops at two, because a group cannot have more. HasZeroSpareBits then picks the mask from that count. A text without padding has no spare bits, so it passes this last step at once.

Some edge cases need care. The empty text has a length of zero, no padding and no digits, so the loop does nothing and HasZeroSpareBits returns before it reads digits.back(). When there is padding, the length is at least four and at most two characters are padding, so at least two digits remain and back() is safe. By that point the loop has also refused any character with the value -1, so the mask is applied only to real digit values.

Because "=" is no longer accepted among the digits, texts such as "QQ=A" or "====" now fail in IsStrictBase64 itself. The present check lets them through and leaves it to Mbed TLS to refuse them, so the answer is nullopt either way. It also means that any text that passes the check is one the decoder accepts, and the output buffer of three bytes per group is always large enough. The error branch after mbedtls_base64_decode is then only a safeguard. I keep it and say so in a comment, since the return value should still be tested.

Callers see one difference. The capture resource pipeline decodes trace_id and span_id with value_or(""), so an id with stray bits becomes an empty string there instead of a plausible but altered id. That is already what happens to an id with a forbidden character. Values made by tvk_base64Encode should be unaffected, because the Mbed TLS encoder fills the spare bits with zeros.

The test should add "QR==" and "QUJ=" to the refused texts, next to "QQ==" and "QUI=" as accepted ones that give "A" and "AB". An unpadded text such as "QUJD", which gives "ABC", should stay accepted even though its last digit is odd, since all of its bits are used. The empty text should still give an empty string and not nullopt. Misplaced padding such as "QQ=A" is worth pinning too, because a different stage now refuses it.

@@ -13,17 +13,48 @@
 namespace NSStringTVK {
 namespace {
 
-// Whether `text` holds only the standard alphabet and "=" in groups of
-// four (Mbed TLS's decoder also takes line breaks and spaces, which a
-// header value must not carry).
+// The six bits `c` stands for in the standard alphabet (0 to 63); -1 when
+// `c` is not in it ("=" is padding and carries no bits).
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How many "=" end `text`, counting no further than the two a group of four
+// can have.
+size_t Base64PaddingLength(std::string_view text) {
+  size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// Whether the bits of the last digit that belong to no byte are zero, as
+// every standard encoder writes them. `digits` is the text without its
+// `padding` and holds only the standard alphabet.
+bool HasZeroSpareBits(std::string_view digits, size_t padding) {
+  if (padding == 0) return true;  // four digits are exactly three bytes
+  // Two "=": two digits (12 bits) for one byte, four bits to spare.
+  // One "=": three digits (18 bits) for two bytes, two bits to spare.
+  const int spare_mask = padding == 2 ? 0x0F : 0x03;
+  return (Base64Digit(digits.back()) & spare_mask) == 0;
+}
+
+// Whether `text` is Base64 as a standard encoder writes it: groups of four,
+// only the standard alphabet, "=" only as the closing padding, and no stray
+// bits before it (Mbed TLS's decoder also takes line breaks and spaces,
+// which a header value must not carry, and drops stray bits silently).
 bool IsStrictBase64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '/' || c == '=';
-    if (!ok) return false;
+  const size_t padding = Base64PaddingLength(text);
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    if (Base64Digit(c) < 0) return false;
   }
-  return true;
+  return HasZeroSpareBits(digits, padding);
 }
 
 // Why the parser refused `text` (only called after a failure).
@@ -61,12 +92,13 @@
 }
 
 TVKOptionalString tvk_base64Decode(std::string_view base64) {
+  // Exactly one text is accepted for any given bytes: the encoder's own.
   if (!IsStrictBase64(base64)) return std::nullopt;
   std::string out(base64.size() / 4 * 3, '\0');
   size_t written = 0;
   if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written,
                             reinterpret_cast<const unsigned char*>(base64.data()), base64.size()) != 0) {
-    return std::nullopt;
+    return std::nullopt;  // not reached: the text is checked and the buffer is large enough
   }
   out.resize(written);
   return NSDataTVK::tvk_toString(out);
